When Cancel is used on the employee details screen with unsaved edits on the main screen, the question only says that "some details" have been changed. The clerk must choose between losing the edits and going back to save them without knowing which boxes are affected, so a box altered by accident looks the same as an hour's work. The question should name the main-screen details that differ from the employee's record, in plain words. When Cancel asks, its title and its answers should stay as they are, and so should the questions about the other groups of details.

MainDetailsChanged answers a single yes or no. It rebuilds the stored side with BoxesFromRecord, joins the comparisons into two long conditions and returns as soon as the result is settled. ConfirmCancel uses that bool as the condition of its first table row, and the text in that row is fixed: "You have opted to quit this screen but you have changed some details on this main screen." By the time the question is worded, the knowledge of which comparison succeeded is gone.

That matters because Yes loses the changes and No sends the clerk back to the OK button. Somebody who has only brushed the post code box and somebody who has retyped an address get the same words. The program already works out the difference in order to decide whether to ask, so the names can be given without any new rule about what counts as a change.

I want the comparison itself to produce the names. A function local to this file, ChangedDetails, goes through the same boxes in the same order and collects a short name for each one that differs. MainDetailsChanged then becomes a test for whether that list is empty. Its signature and meaning stay, which is necessary because it is declared for other files and a test calls it directly with boxes and a record.

The obvious alternative is to leave MainDetailsChanged alone and write a second function that only builds the names. I reject that because the two would hold the same nineteen comparisons and could drift apart. A box added to one and forgotten in the other would give either a question that names nothing or a named change that never causes a question. With one list, asking and naming cannot disagree.

Returning Box values instead of names is also tempting, since that enum already exists for the save. However, sex, employee type, the week 1/month 1 setting and the student loan setting have no value there, and the header does not change with this work. Plain string literals held as const char* are enough, because the only reader of the names is the message. The literals live for the whole run, so the vector can hold the pointers safely.

The rules for what counts as a difference must carry over exactly. Texts are compared trimmed on both sides. The tax code is trimmed and put in capitals before it is compared, and SSP days are compared as numbers with the record's SSPQualifyingDays. The type is compared as TypePosition plus 1 against the stored type, so a record with type 0 and an unselected list at -1 still counts as unchanged.

Type 7 needs care, because today the function returns false for it after the first group of comparisons, provided none of those differed. The new code returns the names collected so far at that same point. If the record has type 1 and the clerk picks position 6, the list holds "employee type" and stops there, even if the tax code box also differs. Today's result for that input is true, and a list with one name gives true as well. Not naming the tax code is right, since the comment there says that a save would blank those fields anyway.

As a first example, take a record with surname SMITH, post code AB1 2CD, tax code 503L and 5 SSP days, and boxes holding SMYTHE, AB1 2CE, 503l and 05, with everything else equal. The present condition is true at the surname and the message speaks of "some details". With the new code the list holds surname and post code, because 503l becomes 503L and 05 is read as 5. The message gains the paragraph "Changed on this screen: surname and post code."

As a second example, take the same record with only the 503l and 05 differences. Today both groups of comparisons come out false and no question about the main screen is asked. The new list is empty, so the condition !changed.empty() is false and again nothing is asked. The table builds its texts before looking at the conditions, so the joining function does run on an empty list here. It loops by index and never reaches for a last element, so it simply gives an empty string, and that row's text is not shown.

The joining follows ordinary English: one name stands alone, two are joined by "and", and longer lists use commas with "and" before the last. I word the paragraph as "Changed on this screen:" so that it reads properly for one name or for many. It comes straight after the opening sentence and before the warning that the changes will be lost, so the clerk sees what is at stake before being asked. The title "Details have been changed." and the rest of the text keep their wording.

Two smaller consequences follow. The comparisons no longer stop at the first difference, so each call makes all those that apply, which is a handful of short string comparisons when somebody presses Cancel. ConfirmCancel works out the list once, before the table, and uses it for both the condition and the text. The comment above BoxesFromRecord should also name ChangedDetails, as that is now the function that rebuilds the stored texts directly.

Tests should run ConfirmCancel with the ScriptedPrompter and look at the text in its history: one changed box, two, three or more to pin the separators, and a change to type 7 that names only the type. An unchanged screen should produce no question. MainDetailsChanged deserves a case for each box, so that a comparison lost in the move to the list shows up. Any existing test that compares the whole text of the first question would need the new paragraph, and that still has to be checked.

@@ -78,7 +78,7 @@
 
 } // namespace
 
-// The reverse of StoreBoxes. MainDetailsChanged also uses it to rebuild the stored texts for
+// The reverse of StoreBoxes. ChangedDetails also uses it to rebuild the stored texts for
 // comparison, so a change in how a field is shown here also changes what counts as an edit.
 EmployeeDetailsBoxes BoxesFromRecord(const store::EmployeeRecord& r) {
     EmployeeDetailsBoxes b;
@@ -778,34 +778,73 @@
 
 // ---- Cancel ----
 
-bool MainDetailsChanged(const EmployeeDetailsBoxes& b, const store::EmployeeRecord& r) {
+namespace {
+
+// Names the details on the main screen that differ from the record, in the order they are compared,
+// for Cancel to quote. MainDetailsChanged takes an empty list to mean that nothing has changed, so
+// a box left out here would lose its edits without a question.
+std::vector<const char*> ChangedDetails(const EmployeeDetailsBoxes& b, const store::EmployeeRecord& r) {
     // The stored side goes through the same conversion as the screen did, so a default is compared
     // with the same default. For a record without a type, position -1 plus 1 equals the stored 0,
     // and an untouched list is not taken for a change.
     const EmployeeDetailsBoxes stored = BoxesFromRecord(r);
-    auto differs = [](const std::string& a, const std::string& s) { return Trim(a) != Trim(s); };
-    if (differs(b.Surname, stored.Surname) || differs(b.Forename, stored.Forename) ||
-        differs(b.Address1, stored.Address1) || differs(b.Address2, stored.Address2) ||
-        differs(b.Address3, stored.Address3) || differs(b.PostCode, stored.PostCode) ||
-        differs(b.Telephone, stored.Telephone) || differs(b.DateOfBirth, stored.DateOfBirth) ||
-        b.Sex != stored.Sex || b.TypePosition + 1 != r.EmployeeType)
-        return true;
+    std::vector<const char*> changed;
+    auto note = [&changed](bool differs, const char* name) {
+        if (differs) changed.push_back(name);
+    };
+    auto noteText = [&note](const std::string& a, const std::string& s, const char* name) {
+        note(Trim(a) != Trim(s), name);
+    };
+    noteText(b.Surname, stored.Surname, "surname");
+    noteText(b.Forename, stored.Forename, "forename");
+    noteText(b.Address1, stored.Address1, "address line 1");
+    noteText(b.Address2, stored.Address2, "address line 2");
+    noteText(b.Address3, stored.Address3, "address line 3");
+    noteText(b.PostCode, stored.PostCode, "post code");
+    noteText(b.Telephone, stored.Telephone, "telephone number");
+    noteText(b.DateOfBirth, stored.DateOfBirth, "date of birth");
+    note(b.Sex != stored.Sex, "sex");
+    note(b.TypePosition + 1 != r.EmployeeType, "employee type");
     // The remaining boxes do not count for type 7, since a save would blank those fields anyway.
-    if (b.TypePosition + 1 == 7) return false;
+    if (b.TypePosition + 1 == 7) return changed;
     // Compares what would be stored and not how it was typed: a tax code in small letters equals
     // its stored capitals, and "05" days equals 5. Without this, Cancel would ask about edits that
     // change nothing.
-    return differs(b.HANumber, stored.HANumber) || differs(b.NINumber, stored.NINumber) ||
-           differs(b.NICode, stored.NICode) || platform::AsciiUpper(Trim(b.TaxCode)) != stored.TaxCode ||
-           b.Week1Month1 != stored.Week1Month1 || b.StudentLoan != stored.StudentLoan ||
-           common::LeadingNumber(Trim(b.SSPDays)) != r.SSPQualifyingDays ||
-           differs(b.DateStarted, stored.DateStarted) || differs(b.IncrementDate, stored.IncrementDate);
+    noteText(b.HANumber, stored.HANumber, "FHSA number");
+    noteText(b.NINumber, stored.NINumber, "NI number");
+    noteText(b.NICode, stored.NICode, "NI code");
+    note(platform::AsciiUpper(Trim(b.TaxCode)) != stored.TaxCode, "tax code");
+    note(b.Week1Month1 != stored.Week1Month1, "week 1/month 1 setting");
+    note(b.StudentLoan != stored.StudentLoan, "student loan setting");
+    note(common::LeadingNumber(Trim(b.SSPDays)) != r.SSPQualifyingDays, "SSP qualifying days");
+    noteText(b.DateStarted, stored.DateStarted, "date started");
+    noteText(b.IncrementDate, stored.IncrementDate, "increment date");
+    return changed;
+}
+
+// Joins names as a sentence would: "surname", "surname and sex", "surname, sex and tax code". An
+// empty list gives an empty text.
+std::string InWords(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
+bool MainDetailsChanged(const EmployeeDetailsBoxes& b, const store::EmployeeRecord& r) {
+    return !ChangedDetails(b, r).empty();
 }
 
 // Asks one question for each group of details that has changed, in the order of the table, and
 // returns true when the screen may close. With no changes it returns true without asking.
 bool ConfirmCancel(const EmployeeDetailsBoxes& boxes, const store::EmployeeRecord& record,
                    int payDetailsChanged, const EmployeeScreenFlags& flags, platform::Prompter& p) {
+    // Serves the first row of the table twice: whether to ask, and which details to name.
+    const std::vector<const char*> changed = ChangedDetails(boxes, record);
     const std::string q =
         "Click on YES to lose the changes, or click on NO and use the OK button to save the changes.";
     // One row of the table: the condition for asking, and the words to ask with. A further group
@@ -818,9 +857,10 @@
     // The flags count as changed only when they are exactly -1; another non-zero value asks
     // nothing. The conditions are worked out once, before the first question is put.
     const Question questions[] = {
-        {MainDetailsChanged(boxes, record), "Details have been changed.",
+        {!changed.empty(), "Details have been changed.",
          Paragraphs(
              {"You have opted to quit this screen but you have changed some details on this main screen.",
+              "Changed on this screen: " + InWords(changed) + ".",
               "If you continue then the changes will be lost.", "Are you happy to reject the changes?",
               "Click on YES to lose the changes, or click on NO and then use the OK button to save the "
               "changes."})},
